When an animator controller names a state or parameter that was never declared, Validate reports only that the name does not exist. Usually the cause is a small slip: wrong capitals, two swapped letters, or one letter too many or too few. The author must then search the controller for the right spelling.

The exception should also suggest the closest declared name when one is near enough to be a likely typo. This applies to the default state, a transition's source and target states, and condition parameters. With no near name, the message should stay as it is.

Transitions and conditions hold plain names, and Validate is where those names meet the declared states and parameters. That makes it the place where a typing slip in content code first shows up. Today there are four such checks: the default state, the source of a transition, its target, and the parameter of each condition. Each of them ends in a message of the form "the state 'X' does not exist" or "the parameter 'X' does not exist", and none says anything about what has been declared.

That message is correct but leaves the work to the author. Content code builds controllers from many string literals, such as "BoxOpen", "OpenGate" or "GetDonut", and an Animator calls Validate when it takes the controller. So the person reading the exception is probably looking at a small slip in one of those literals. At the moment of failure the controller holds the complete tables of declared names, so it can point at the likely one.

Take a controller called "Unicorn" with a state "Idle" and a default state set to "Idel". The present code throws "animator 'Unicorn': the default state 'Idel' does not exist". I want the same text followed by ", did you mean 'Idle'?". The beginning stays identical, so anyone who searches the message for the offending name or for "does not exist" still finds it, and the exception type stays std::invalid_argument.

To decide what counts as close, I use an edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. A plain version of that prices a swap of two neighbouring letters at two, because it sees two replacements. Swapped letters are among the commonest typing errors, so I let such a swap cost one. "Idel" is then at distance 1 from "Idle" rather than 2, which matters for a name of only four letters.

Letters that differ only in case count as equal in this comparison. A condition on "boxopen" where "BoxOpen" is declared has a distance of 0, and the hint names "BoxOpen". The lookup itself stays case-sensitive, so the misspelt name is still an error and the controller is still rejected. Only the wording of the exception becomes more forgiving. The case folding goes through std::tolower, which needs its argument converted to unsigned char first, because a negative char value is not valid input for it.

The limit has to grow with the length of the name. A fixed limit of two would suggest "Hit" for "Cut", which is noise. I allow one error for every three characters of the name that was asked for, using integer division. A three-letter name tolerates one error, an eight-letter name such as "OpenGate" tolerates two, and names of one or two letters tolerate none apart from case. For "Run" against a lone state "Hit" the distance is 3 and the limit is 1, so the message stays exactly as it is today.

An empty target name also works out without special treatment. Its limit is 0, and any declared name with at least one character is at least one insertion away, so no suggestion appears. An empty source name never gets as far as the hint, because the check for the source state already skips it: that is the mark for any state. An empty default state skips its check in the same way.

When two declared names are equally close, the first one declared wins, because a later candidate has to be strictly closer to replace it. I iterate over the states and parameters in their stored order rather than over the index maps. Those maps are unordered, so a tie could then be settled differently from one standard library to another, and a message that varies like that is awkward to test. States and parameters are kept in different container types, but both kinds of element have a name member, so one small function template serves both.

I considered listing every declared name in the message instead. That needs no distance calculation, but it grows with the controller and still leaves the comparison to the reader. I also considered accepting a near match silently, which would be worse: a transition could then lead to a state that the author did not mean. A suggestion inside the exception leaves the decision with the person who wrote the name.

For a condition, the hint looks only at the spelling of the parameter and not at its type. If the author writes If("Wlak") and "Walk" is a float, the hint still offers "Walk". After that correction, Validate reports that the condition If does not suit the parameter, which is the actual second mistake. Filtering by type would hide the most useful name in that case, so I leave the type out of it.

The distance calculation fills a table whose size is the product of the two name lengths, once per declared name. That would be wasteful as a regular step, but the hint is evaluated only as part of the argument to fail, after a lookup has already returned a negative index. A controller whose names all resolve never pays for it. Nothing in the header has to change either, because the helpers are local to this source file and the existing member functions keep their signatures.

A test should pin down the "Idel" case for the default state and for both ends of a transition, and "boxopen" for a condition parameter, checking in each case that the message contains the suggested name. It should also check that "Run" against a lone state "Hit" produces a message without "did you mean", and that a tie yields the earlier declaration. Existing tests that expect std::invalid_argument are unaffected. I still have to check whether any test compares the whole text for a name that happens to be close to a declared one.

@@ -3,11 +3,13 @@
  * Parameters and states are refused at once when their name is already taken, while transitions
  * and conditions just store names, so content can add the pieces in any order. Validate closes the
  * build: it looks up what was stored, throws on the first mismatch and otherwise writes the
- * indices into the transitions. Anything added or renamed later needs another Validate.
+ * indices into the transitions. Anything added or renamed later needs another Validate. When an
+ * unknown name looks like a misspelling of a declared one, the exception suggests the latter.
  */
 #include "engine/graphics/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace engine {
@@ -40,6 +42,53 @@
         case Mode::NotEqual: return t == Type::Int;
     }
     return false;
+}
+
+// Compares two characters without regard to case. tolower takes only values that fit an unsigned
+// char, hence the casts.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest typing slips that turn one name into the other. A slip is a character inserted, left
+// out or replaced, or two neighbours swapped; a difference in case is free. So "Idel" is 1 away
+// from "Idle", and "boxopen" is 0 away from "BoxOpen".
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so every character of the other has to be inserted.
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The ending for an error about an unknown name: a suggestion of the closest name among the given
+// states or parameters, or an empty string when none is close. One slip is allowed for every three
+// characters, so names of one or two characters match only by case. On a tie the item declared
+// first wins.
+template <typename Items>
+std::string SpellingHint(const std::string& unknown, const Items& items) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = unknown.size() / 3 + 1;
+    for (const auto& item : items) {
+        std::size_t distance = NameDistance(unknown, item.name);
+        if (distance < bestDistance) {
+            best = &item.name;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return "";
+    return ", did you mean '" + *best + "'?";
 }
 }  // namespace
 
@@ -186,7 +235,8 @@
         throw std::invalid_argument("animator '" + name_ + "': " + what);
     };
     if (!defaultState_.empty() && StateIndex(defaultState_) < 0)
-        fail("the default state '" + defaultState_ + "' does not exist");
+        fail("the default state '" + defaultState_ + "' does not exist" +
+             SpellingHint(defaultState_, states_));
     for (const AnimatorState& s : states_) {
         // Written as a negated >= so that NaN fails too, which a plain < 0 would let through. Zero
         // is accepted for both length and speed.
@@ -220,14 +270,18 @@
     auto fail = [&](const std::string& what) {
         throw std::invalid_argument("animator '" + name_ + "': " + label + ": " + what);
     };
-    if (!t.from.empty() && StateIndex(t.from) < 0) fail("the state '" + t.from + "' does not exist");
-    if (StateIndex(t.to) < 0) fail("the state '" + t.to + "' does not exist");
+    if (!t.from.empty() && StateIndex(t.from) < 0)
+        fail("the state '" + t.from + "' does not exist" + SpellingHint(t.from, states_));
+    if (StateIndex(t.to) < 0)
+        fail("the state '" + t.to + "' does not exist" + SpellingHint(t.to, states_));
     if (t.conditions.empty() && !t.hasExitTime) fail("it has neither conditions nor an exit time");
     for (const AnimatorCondition& c : t.conditions) {
         int p = ParameterIndex(c.parameter);
         // This must precede the type check: fail throws, so a -1 never reaches the parameters_
         // subscript.
-        if (p < 0) fail("the parameter '" + c.parameter + "' does not exist");
+        if (p < 0)
+            fail("the parameter '" + c.parameter + "' does not exist" +
+                 SpellingHint(c.parameter, parameters_));
         if (!Suits(c.mode, parameters_[p].type))
             fail(std::string("the condition ") + ModeName(c.mode) + " does not suit the parameter '" +
                  c.parameter + "'");
